When m5ctl runs units on a code plan, the worker at the terminal gets no warning that the codes are running low. A port that is waiting for a code also looks the same as one that is waiting for a unit.

When stderr is a terminal, I would like to be told three things:

- at the start, that this machine's own plan has too few codes for the run, or is nearly used up;
- after each unit that took a code, how many are left once they are few;
- when a port has to wait for a code, and when it can take units again.

Runs without a plan, or with stderr redirected, should print what they print today.

During a run, the terminal gets one readable line per unit from registrata, plus the warning about a unit that has not been taken out of its port. Neither concerns the code plan. In esegui, the line is started as soon as the Ctrl-C check is done, without comparing the codes left with the units asked for. A worker therefore has no notice that the plan is about to run out while there is still time to prepare another one.

The second gap is the wait for a code. Posto has a state for it, AttesaCodici, which is separate from AttesaUnita, and it emits stato_cambiato on a change of state. The connections around the terminal warning in esegui listen only to signals of the line, and none of them carries that state. If a port is waiting for the archive's reserve, the worker may plug in a unit and wonder why nothing happens.

The data I need already exists. Distributore offers rimasti() for the codes this process may still give, and pochi() for the threshold of 5 % of the plan. I prefer pochi() to a threshold of my own, because any other program of the suite that warns about a plan then agrees with m5ctl on what "few" means. The line also gives me its distributor, so Corsa needs no new member and its header stays as it is.

A distributor does not always have a plan: without one, it only queues records for an archive. The messages therefore depend on piano() holding a value, not just on the distributor being present. In esegui I work this out once, together with the terminal check, and get a pointer that is null whenever there is nothing to say. Runs without a plan and runs with stderr redirected then follow the same path as now.

At the start, I multiply the units per port by the number of ports and compare the product with rimasti(). The product is computed as a qint64, because a large --repeat on several ports could overflow an int. With --repeat 0 the product is 0, so the run is never reported as asking for too much, but the low count is still reported when pochi() says so. The wording is "asks for up to", because a unit that never announces itself takes no code.

Two cases stay silent at the start. With a shared archive, the reserve is filled by a courier and the archive may not have answered yet, so an early count could be low for no real reason. With no code left at all, the port either ends or waits straight away, and what is printed then probably says it better than a warning just before it. A Ctrl-C that has already arrived also skips the check, since that run takes no units.

Take a local plan of 100 codes with 4 left, and --repeat 5 on two ports. Today the line starts without a word. With the change, the terminal first shows the plan's option and fingerprint, followed by "4 left to give of the plan's 100 codes; this run asks for up to 10". The run still starts, because those four units are worth doing and the worker may have another plan ready. If 50 codes are left for the same run, nothing is printed, since 10 is not above 50 and 50 is not few.

After each unit, I print the count right below the readable line, and only when the unit had a code and the rest are few. For a plan of 100, 6 left prints nothing because 6 times 20 is 120, while 5 left prints the count because 5 times 20 is exactly 100. Repeating it for each such unit works as a countdown and needs no stored state. For a plan of fewer than 20 codes, only 0 counts as few, so the line appears once the last code is gone. The code should already be settled when unita_registrata is emitted, since Linea counts and logs a unit before anyone hears of it.

With a shared archive, rimasti() is what this process may still give, which is not necessarily every free code in the archive. I therefore write "left to give" rather than claim that the plan as a whole has that many left. I leave the count after a unit active in that case, unlike the one at the start, because by then a unit has actually received a code.

For the wait, I connect each port's stato_cambiato to a small lambda that remembers whether it has announced a wait. It prints once on AttesaCodici and once when the port next reaches AttesaUnita. An ordinary change to AttesaUnita between two units therefore prints nothing, and neither does a second AttesaCodici before the wait is over. If the device goes missing in between, the flag stays set and the second message comes only when the port can really take a unit.

The context object of these connections is ciclo rather than m_linea. The messages belong to the run, and the local event loop disconnects them when esegui returns, so a port that changes state while Corsa is being destroyed prints nothing. The connections are made before avvia, because a port may find no code at its very first look. An alternative would be the distributor's cambiati signal, but it does not say which port is waiting, and the worker needs to know which one to leave empty.

Tests should use a pseudo-terminal for stderr and check the start message at its boundary: as many units as codes must not report a shortage, and one more must. They should check the count at 6 and 5 codes left out of 100, and that a unit without a code adds no count. A port driven through AttesaCodici, Mancante and AttesaUnita should give exactly two messages. With stderr on a pipe, none of these lines may appear. The stdout record is still written before anything goes to the terminal, and the handling of a failed write or trace does not depend on the new messages.

@@ -14,6 +14,55 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The distributor when it has a plan. Without one it only queues records for an archive, and has
+// no codes to tell of.
+const Distributore *con_piano(const Distributore *d)
+{
+    return d && d->piano() ? d : nullptr;
+}
+
+// The plan as the messages name it: its option and its fingerprint.
+QString nome_piano(const QString &opzione, const Distributore &d)
+{
+    return QStringLiteral("%1 %2").arg(opzione, d.impronta());
+}
+
+QString codici_rimasti(const QString &opzione, const Distributore &d, int rimasti)
+{
+    return nome_piano(opzione, d)
+           + QStringLiteral(": %1 left to give of the plan's %2 codes")
+                 .arg(rimasti)
+                 .arg(d.piano()->codici().size());
+}
+
+void avvisa(const QString &testo)
+{
+    std::fprintf(stderr, "m5ctl: %s\n", qPrintable(testo));
+    std::fflush(stderr);
+}
+
+// Before the first unit: the plan has fewer codes than the run has units, or few at all.
+// unita is 0 for a run without an end.
+void avvisa_all_avvio(const QString &opzione, const Distributore &d, qint64 unita)
+{
+    // A shared archive may not have answered yet: its count would mean nothing now.
+    if (d.condiviso())
+        return;
+    const int rimasti = d.rimasti();
+    // With none left the ports end or wait at once, and that is told then.
+    if (rimasti == 0)
+        return;
+    if (unita > rimasti)
+        avvisa(codici_rimasti(opzione, d, rimasti)
+               + QStringLiteral("; this run asks for up to %1").arg(unita));
+    else if (d.pochi(rimasti))
+        avvisa(codici_rimasti(opzione, d, rimasti));
+}
+
+} // namespace
 
 // Ports are added to the line in the order given. The line gets the repeat count, silence, trace,
 // log, and, when present, the distributor and the label printer.
@@ -49,6 +98,8 @@
 {
     Segnali segnali;
     QEventLoop ciclo;
+    // The plan that the terminal is told about; none without a terminal.
+    const Distributore *piano = m_terminale ? con_piano(m_linea.distributore()) : nullptr;
     QObject::connect(&segnali, &Segnali::interruzione, &m_linea, &Linea::interrompi);
     QObject::connect(&m_linea, &Linea::unita_registrata, &m_linea,
                      [this](Posto *, const Resoconto &r) { registrata(r); });
@@ -56,12 +107,36 @@
     if (m_terminale)
         QObject::connect(&m_linea, &Linea::unita_da_togliere, &m_linea,
                          [this](Posto *posto, int numero) { non_tolta(posto, numero); });
+    // A port that waits for a code takes no unit: the worker hears when the wait begins and when
+    // it is over. The connections end with ciclo.
+    if (piano) {
+        const QString nome = nome_piano(m_a.opzione_piano, *piano);
+        for (const Posto *p : m_linea.posti())
+            QObject::connect(
+                p, &Posto::stato_cambiato, &ciclo,
+                [p, nome, in_attesa = false](Posto::Stato stato) mutable {
+                    if (stato == Posto::Stato::AttesaCodici && !in_attesa) {
+                        in_attesa = true;
+                        avvisa(QStringLiteral("%1: no code of %2 to give now: wait before "
+                                              "plugging in the next unit")
+                                   .arg(p->nome(), nome));
+                    } else if (stato == Posto::Stato::AttesaUnita && in_attesa) {
+                        in_attesa = false;
+                        avvisa(QStringLiteral("%1: there are codes again: plug in the next unit")
+                                   .arg(p->nome()));
+                    }
+                });
+    }
     // The connection is queued, so the quit reaches the loop through its event queue after exec
     // has started, even if conclusa is emitted inside avvia.
     QObject::connect(&m_linea, &Linea::conclusa, &ciclo, &QEventLoop::quit, Qt::QueuedConnection);
     // A Ctrl-C received before this point still interrupts the line before it starts.
     if (Segnali::ricevuto())
         m_linea.interrompi();
+    else if (piano)
+        avvisa_all_avvio(m_a.opzione_piano, *piano,
+                         static_cast<qint64>(m_a.ripetizioni.value_or(1))
+                             * m_linea.posti().size());
     m_linea.avvia();
     ciclo.exec();
     return riepilogo();
@@ -151,8 +226,16 @@
 {
     // The stdout line is written first. The human-readable line goes to stderr only on a terminal.
     const bool stampata = uscita_standard::stampa_riga(riga_unita(r));
-    if (m_terminale)
+    if (m_terminale) {
         std::fprintf(stderr, "%s\n", qPrintable(riga_umana(r)));
+        // Once few codes are left, each unit that took one is followed by the count.
+        const Distributore *piano = con_piano(m_linea.distributore());
+        if (piano && r.esito.codice) {
+            const int rimasti = piano->rimasti();
+            if (piano->pochi(rimasti))
+                avvisa(codici_rimasti(m_a.opzione_piano, *piano, rimasti));
+        }
+    }
     std::fflush(stderr);
     // A failed stdout write stops the line with esiti::PORTA. Only when the write succeeded is the
     // trace checked, and an error there stops the line in the same way.
